unscrambleLesson reads a lesson file only as UTF-8 text on a single line. A text editor that re-saves the file can break the text into several lines or store it as UTF-16 with a byte order mark, and the lesson then no longer unpacks, although no character of it is lost. Such a file should give back the same script as the untouched one, with the key positions counted as if the text were still on one line. Damaged text, including a stray blank inside a line, should still be refused by the strict decoding.

unscrambleLesson turns the bytes into a QString with QString::fromUtf8, trims whitespace at both ends, and removes one character at key.first and one at key.second. The strict Base64 decoding comes last. This copes with a final newline, but not with the other two things a text editor commonly does on saving: wrapping a long line, and writing UTF-16 with a byte order mark. A Base64 text without any natural break is exactly the kind of line that gets wrapped.

A line break inside the text does two kinds of harm. It is a character outside the Base64 alphabet, and it also shifts every character after it, so the key positions point at the wrong places. Take the script "ABC", whose Base64 is "QUJD", and the key 1, 3. With the fillers y and x the lesson text is "QyUJxD". If an editor breaks it after the third character, the first removal gives "QU", a newline and "JxD". Index 3 is now the J rather than the x, so the second removal leaves "QU", a newline and "xD". The newline makes the decoder give up, and the caller gets nothing.

That example also rules out the shortcut of dropping AbortOnBase64DecodingErrors. The lenient mode would skip the newline, but it would then decode "QUxD", which is "ALC" and not "ABC". A wrong script that looks like a success is worse than a refusal, and the lenient mode would also hide real damage. The breaks therefore have to go before the first key position is used, in the same place where the trimming happens now, and the decoding stays strict.

I split the text at newlines, trim each line and append the pieces. For the wrapped example this restores "QyUJxD", the removals give "QUJxD" and "QUJD", and the result is "ABC". Trimming each line also takes care of the carriage return that Windows line ends leave behind, and of any indentation. For text on one line it amounts to the single trimmed() call of today. I do not remove whitespace everywhere, because wrapping does not explain a blank in the middle of a line. Such a blank stays in the text, still counts as a position, and is refused by the decoder unless a key position happens to remove it.

For UTF-16 the failure is simpler. The two bytes of the mark are not valid UTF-8, so they become replacement characters at the front. With the key 1, 3 the one at index 0 survives the first removal, and the result is nothing. I check for the marks FF FE and FE FF and, when one is present, build the QString from byte pairs in the matching order. QString::fromUtf16 would need a suitably aligned pointer to 16-bit units, which a QByteArray does not promise in its type, so a short loop over at() is cleaner than a cast. Without either mark the bytes still go through QString::fromUtf8.

A few edges need a decision. UTF-16 without a mark is not guessed at, since guessing could misread ordinary text. A single byte left over at the end of a UTF-16 file forms no character and is ignored. One result does change: a file in which a newline itself stands at a key position, as the filler, can decode today and will not afterwards. Since scrambleLesson probably draws its fillers from the Base64 characters, that should not occur in files it writes, but it is worth confirming.

The range checks on key.first and key.second keep their form and now apply to the joined text. The comment at the second check speaks of six characters in the file, which is no longer exact for a wrapped file, so it has to say which text is counted. The summary at the top of the file should mention the new tolerance too. The declaration's own description, two removals and then standard Base64, still holds, and the signature does not change.

A test should take one scrambled lesson and compare the unscrambled script for the plain file, for the same text wrapped with LF and with CRLF, and for both UTF-16 byte orders. One break should fall before a key position, because that is where the shift matters. A further case should put a blank inside a line, away from the key positions, and expect nothing.

@@ -2,8 +2,9 @@
  * Builds a demo lesson script from a fixed table of commands and converts scripts to and from a
  * scrambled text form. demoLessonScript feeds kCommands in order to LessonScriptWriter.
  * scrambleLesson encodes a script as base64 and inserts a random filler at each of two key
- * positions; unscrambleLesson removes them in the opposite order and decodes. Both return nothing
- * when a position falls outside the text.
+ * positions; unscrambleLesson removes them in the opposite order and decodes. It also reads files
+ * that a text editor has wrapped into lines or saved as UTF-16 with a byte order mark. Both return
+ * nothing when a position falls outside the text.
  */
 #include "LessonPackage.h"
 
@@ -73,6 +74,36 @@
     {"line", "dot", 11000, 0, "13840175", "8", {"720|560"}},
 };
 
+// The characters of a lesson file: UTF-16 when it starts with a byte order mark of either byte order,
+// otherwise UTF-8. A single byte left over at the end of a UTF-16 file is ignored.
+QString lessonFileText(const QByteArray &file)
+{
+    const bool littleEndian = file.startsWith("\xFF\xFE");
+    const bool bigEndian = file.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return QString::fromUtf8(file);
+    QString text;
+    text.reserve((file.size() - 2) / 2);
+    for (qsizetype i = 2; i + 1 < file.size(); i += 2) {
+        const uchar low = static_cast<uchar>(file.at(littleEndian ? i : i + 1));
+        const uchar high = static_cast<uchar>(file.at(littleEndian ? i + 1 : i));
+        text.append(QChar(low, high));
+    }
+    return text;
+}
+
+// Puts wrapped text back on one line, without the whitespace around each line. Whitespace inside a
+// line stays, so that the strict decoding can refuse it.
+QString joinedLines(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        joined.append(line.trimmed());
+    return joined;
+}
+
 } // namespace
 
 QByteArray demoLessonScript()
@@ -107,13 +138,15 @@
 
 std::optional<QByteArray> unscrambleLesson(const QByteArray &lessonFile, CryptKey key)
 {
-    // Surrounding whitespace, such as a final newline, goes first because the key positions count
-    // from the first character of the text.
-    QString text = QString::fromUtf8(lessonFile).trimmed();
+    // Line breaks and surrounding whitespace go first because the key positions count from the first
+    // character of the text on a single line. For the key 1, 3 a "QyU" and "JxD" on two lines are
+    // read as "QyUJxD".
+    QString text = joinedLines(lessonFileText(lessonFile));
     if (key.first < 0 || key.first >= text.size())
         return std::nullopt;
     text.remove(key.first, 1);
-    // Checked against the shortened text: with 6 characters in the file, second can be at most 4.
+    // Checked against the shortened text: with 6 characters in the joined text, second can be at
+    // most 4.
     if (key.second < 0 || key.second >= text.size())
         return std::nullopt;
     text.remove(key.second, 1);
